The window edge tests promise that what a user types is saved, reopened and compared, but two of them check less. The test of text keys in an open realisations cell compares the case only after reopening. The copied view test compares only the expert's id after reopening. Text keys used while an expert is held cut are also uncovered, although losing an expert loses its assessments too. We want both tests to compare the whole case before saving and after reopening, and the experts sheet covered for cut, both Paste keys and undo in an open cell.

The tests I am changing share one idea: a user changes something, and afterwards the case differs from its earlier state in exactly the fields the user meant to change. Changes(before, CaseRecords()) expresses that well, because it returns one string for each differing field, in the form "key: before -> after". The weakness is in where the comparison is made, since that varies from test to test.

The test of the assessments window and the activation test each build an expected vector, compare it with the open case, call SaveAndReopen and compare again. The realisations text key test goes straight from the ASSERT_EQ on POP1 at row 12 to SaveAndReopen, and compares only afterwards. If that one fails, the reader cannot tell whether the keys damaged the case in memory or the saving and loading did.

The copied view test is weaker still. It types an id whose first letter takes two bytes, saves, reopens and looks only at ExpertTable[1]->Id. A two-byte letter is precisely the input that could upset fields laid out by width, so the fields beside the id deserve the check most, and they get none.

Take a concrete case for that test. Suppose the reopened file gave expert 1 the right id but a wrong weight. Under the present lines the id equals "\xC3\x85lder" and the test passes. Under the new lines Changes returns two strings, one for "expert 1 Id" and one for "expert 1 Weight", while the expected vector holds only the first, so the test fails and names the damaged field.

The pair of comparisons belongs in the fixture, next to SaveAndReopen. I add ExpectSavedChanges, which takes the earlier records, the expected differences and the path. It compares the open case, saves and reopens, and compares again. Each comparison carries its own message, so a failure says whether the open case or the file read back is at fault.

I considered putting the comparison into SaveAndReopen itself. That would give every caller a second duty and force the earlier records through its signature. A separate helper leaves its meaning alone. I also keep the new helper from setting any Modified flag: if it forced the save, a typed change that failed to mark the case as modified would go unnoticed, and that is a way for a user to lose data.

The four tests that call the helper keep their strength. In the activation test the expected string is still the old name, an arrow and the old name with "K" after it. In the assessments test it is still the WIND1 value of expert 2 becoming 29. The copied view test no longer needs its own id comparison after reopening, because the expected string contains the new id and the helper compares it at that same point. It does need the records taken before the typing, so I take them right after the sheets are opened.

The second gap is the experts sheet. A cut expert is a costlier loss than a cut item row, since the expert's assessments go with it, and a text key that reaches the row commands could paste the expert in the wrong place or replace what is held. The grid class serves both sheets, and its header says that an open cell editor takes copy, cut, paste, undo and redo for its own text in any of their spellings, with Shift+Insert named as one of them. So the expected behaviour is already stated by the program, and a test can pin it down.

The new test cuts Cedar in row mode, checks that Paste is enabled and returns to editor mode through the Edit menu's toggle. It then opens the name of expert 1 and goes through three keys: Ctrl+X, Ctrl+V and Shift+Insert. After each key, and after the Ctrl+Z that follows it, the test checks the editor's text, that Cedar is in no row and that ExpertsUndo.Record.Kind is still UndoKind::Cut.

Ctrl+X comes first for a reason. It acts on the last letter, selected with Shift+Left, and so puts that letter on the clipboard for the two pastes. For a name such as "Ann", Ctrl+X leaves "An" and Ctrl+Z brings "Ann" back; Ctrl+V then gives "Annn" and Ctrl+Z gives "Ann" again, and Shift+Insert repeats that. Nothing has to be placed on the clipboard by hand, and every step starts from the same text.

One detail needs care: undoing a text cut in a line edit can leave the restored letter selected, and a paste would then replace it instead of adding to it. Each round therefore begins with End, which clears the selection and puts the cursor behind the last letter. I also undo each key on its own, because two pastes in a row may count as a single undo step, and the test should not depend on how the line edit groups them.

I avoid fixed names for expert 1. The test reads the stored name and derives the shorter and longer texts from it as QString, so it works in letters rather than bytes. The added text is never more than one letter, the same amount the activation test appends to an expert's name, so the length limit of the name should not get in the way.

After the loop the test types a "K" and leaves the cell with Tab, which proves that ordinary typing still reaches the name. It then clicks Birch's row number and presses Ctrl+V, now as a row command, and Cedar has to return to row 3. If a text key had pasted or dropped the held expert earlier, the loop would already have failed at that key, and SCOPED_TRACE would name it.

The last step is the shared comparison with a single expected change, the name of expert 1. This is what shows that Cedar's assessments came back with the row, because CaseRecords holds each assessed value under the expert's number and the item's id. A Cedar restored without them would produce a string ending in "-> (none)" for every missing value, first in the open case and again after reopening. The program itself needs no change for any of this.

@@ -66,6 +66,15 @@
         QApplication::processEvents();
         FreshProgram();
         OpenThrough(path);
+    }
+
+    // The case differs from `before` in exactly the `expected` fields, as it is open now and as
+    // its file reads back after Save. A case nobody changed is not saved for the check.
+    void ExpectSavedChanges(const std::map<std::string, std::string>& before,
+                            const std::vector<std::string>& expected, const std::string& path) {
+        EXPECT_EQ(Changes(before, CaseRecords()), expected) << "in the open case";
+        SaveAndReopen(path);
+        EXPECT_EQ(Changes(before, CaseRecords()), expected) << "read back from " << path;
     }
 
     // Window > the entry of the open window whose caption starts with `caption`.
@@ -148,10 +157,72 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(ItemRowOf("POP1"), 12);
 
-    SaveAndReopen(dtt);
-    const std::vector<std::string> expected{"item 3 Name: Wettest day rainfall at station C (mm) -> "
-                                            "Wettest day rainfall at station C (mm) wet"};
-    EXPECT_EQ(Changes(before, CaseRecords()), expected);
+    ExpectSavedChanges(before,
+                       {"item 3 Name: Wettest day rainfall at station C (mm) -> "
+                        "Wettest day rainfall at station C (mm) wet"},
+                       dtt);
+}
+
+// So too in the experts sheet, with cut and both spellings of paste: the expert cut in row mode
+// stays cut whatever the text keys do, and the row command brings back all its assessments.
+TEST_F(WindowEdgesTest, TextKeysInAnOpenExpertsCellKeepTheCutExpert) {
+    const std::string dtt = OpenThreeSheets();
+    Action("Experts1")->trigger();
+    QApplication::processEvents();
+    const auto before = CaseRecords();
+    SheetGrid* grid = GridOf(E);
+    ASSERT_NE(grid, nullptr);
+
+    // Row mode: Cedar cut.
+    ClickCell(grid, 0, 3);
+    prompts.QueueAnswer(platform::Answer::Yes);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(ExpertRowOf("Cedar"), 0);
+    ASSERT_TRUE(PasteEnabled());
+
+    // Editor mode: the name of the first expert.
+    Action("ToggleEditormode1")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->EditorMode());
+    ClickCell(grid, 3, 1);
+    const QString name = QString::fromStdString(ExpertTable[1]->Name.str());
+    auto check = [](const QString& text) {
+        EXPECT_EQ(EditorText().toStdString(), text.toStdString());
+        EXPECT_EQ(ExpertRowOf("Cedar"), 0) << "the key brought the cut expert back";
+        EXPECT_EQ(ExpertsUndo.Record.Kind, UndoKind::Cut) << "the cut expert is no longer held";
+    };
+
+    // The last letter is cut first, so it is what the two pastes add; each key is undone alone.
+    struct TextKey {
+        const char* Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Mods;
+        bool Cuts;
+    };
+    const TextKey keys[] = {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true},
+                            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false},
+                            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false}};
+    for (const TextKey& k : keys) {
+        SCOPED_TRACE(k.Name);
+        Key(Qt::Key_End);
+        if (k.Cuts) Key(Qt::Key_Left, Qt::ShiftModifier);
+        Key(k.Code, k.Mods);
+        check(k.Cuts ? name.left(name.size() - 1) : name + name.right(1));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        check(name);
+    }
+    Key(Qt::Key_End);
+    Type("K");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(ExpertTable[1]->Name.str(), name.toStdString() + "K");
+
+    // The row command still has the expert: pasted after Birch, where it was.
+    ClickCell(grid, 0, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(ExpertRowOf("Cedar"), 3);
+
+    const std::string key = "expert 1 Name";
+    ExpectSavedChanges(before, {key + ": " + before.at(key) + " -> " + before.at(key) + "K"}, dtt);
 }
 
 // A file that fails to read leaves the case without a name: the next Save asks for one and
@@ -224,10 +295,7 @@
     Type("29");
     Key(Qt::Key_Tab);
     const std::string key = "expert 2 WIND1 q3";
-    const std::vector<std::string> expected{key + ": " + before.at(key) + " -> 29"};
-    EXPECT_EQ(Changes(before, CaseRecords()), expected);
-    SaveAndReopen(dtt);
-    EXPECT_EQ(Changes(before, CaseRecords()), expected);
+    ExpectSavedChanges(before, {key + ": " + before.at(key) + " -> 29"}, dtt);
 }
 
 // Undoing a Paste gives the rows back to the cut buffer: Paste takes them again, and the next
@@ -311,10 +379,7 @@
     Type("K");
     Key(Qt::Key_Tab);
     const std::string key = c.Target == E ? "expert 1 Name" : "item 3 Name";
-    const std::vector<std::string> expected{key + ": " + before.at(key) + " -> " + before.at(key) + "K"};
-    EXPECT_EQ(Changes(before, CaseRecords()), expected);
-    SaveAndReopen(dtt);
-    EXPECT_EQ(Changes(before, CaseRecords()), expected);
+    ExpectSavedChanges(before, {key + ": " + before.at(key) + " -> " + before.at(key) + "K"}, dtt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ActivationTest,
@@ -416,6 +481,7 @@
 // under the header's.
 TEST_F(WindowEdgesTest, CopiedViewLinesUpWithLettersOfSeveralBytes) {
     const std::string dtt = OpenThreeSheets();
+    const auto before = CaseRecords();
     Action("Experts1")->trigger();
     QApplication::processEvents();
     ClickCell(GridOf(E), 1, 1);
@@ -440,8 +506,9 @@
         }
     }
     EXPECT_EQ(rows, 1) << prompts.ClipboardText();
-    SaveAndReopen(dtt);
-    EXPECT_EQ(ExpertTable[1]->Id.str(), "\xC3\x85lder");
+    // The longer id moves nothing else in the file: the fields beside it read back as they were.
+    const std::string key = "expert 1 Id";
+    ExpectSavedChanges(before, {key + ": " + before.at(key) + " -> \xC3\x85lder"}, dtt);
 }
 
 // The window commands leave the frame its size on the screen.
